A family in the character-set table that repeats another family's name, or whose category is misspelled, builds without complaint today. The mistake only surfaces later in the baked output, if anyone notices it. The build should fail when two families share a name or when a category is not one of the six documented ones, and the message should say which kind of mistake it is. The existing sets must stay as they are.

Each row of `kRows` starts with two plain string literals, the name and the category. The compiler checks only that they are strings, and `Build` then turns the rows into the records that the rest of the baker works with. New rows are probably written by copying a neighbour, so a name left unchanged is an easy slip, and so is a mistyped category. Both contact sheet and menu picture code go through `CharacterSets()`, and the name probably also selects where a set's pictures live, so two families with one name would most likely collide there.

Take a new row copied from `ICset10` whose name is left as it was. At present the table simply holds two rows called `ICset10`, and the build succeeds. With the check, the later row is compared with the earlier ones, `NamesAreUnique` returns false, and compilation stops with "two character sets share a name". Likewise, a row with the category `"icecreem"` compiles at present, whereas `CategoriesAreKnown` finds no match for it in `kCategories` and the build stops with a message about the category.

I prefer a compile-time check to one inside `Build`, because the table consists entirely of literals and constant colours, so nothing about it has to wait for the baker to run. A check in `Build` would need an error path at run time, and it would report the mistake only when somebody bakes. The one obstacle is that `kRows` is merely `const`, and elements of a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` solves that without touching any row. An enum for the category would also catch typos, but `CharacterSet` exposes the category as a string, so the enum would need a conversion back to text for little gain.

The name comparison stops the inner loop when it reaches the row itself, so each pair is compared once and no row is compared with itself. That also keeps the amount of constant evaluation small, which matters because compilers limit it. The comparison is exact, so names that differ only in letter case count as different. I leave it that way, because the table already mixes cases, as in `bunnycakePop`, and the names are meant to be taken literally. I use two separate assertions so that the message tells the author which field to look at. `std::string_view` compares the characters rather than the pointers, and it needs its own include.

A family in a new category now also needs an entry in `kCategories`, and the comment there says so. I do not assert the number of rows, since that would force a second change for every added family. The assertions are their own test for the present table, because the file compiles only if it passes. A runtime test could still usefully pin the order of the sets, since neither assertion looks at it.

@@ -1,6 +1,7 @@
 // The character-set table. Adding a family is one line here, not a new drawing.
 #include "CharacterSets.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ff::baker {
@@ -61,7 +62,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"balloonpop", "general", K::Balloon, 0, Five(kRed, kBlue, kYellow, kGreen, kPink), kSnow, kGold, kHair},
     {"bear", "general", K::Bear, 0, Same(kBrown), kTan, kPink, Hex(0x6b3f22)},
     {"bunnycakePop", "cakepop", K::CakePop, 5, Five(kSnow, Hex(0xffc2dc), kLilac, kMint, kPeach), kSnow, kPink, kHair},
@@ -139,6 +140,39 @@
 };
 // clang-format on
 
+// The categories that CharacterSets.h documents. A row in a new category needs its name here too.
+constexpr std::string_view kCategories[] = {"general",   "cakepop",   "lollipop",
+                                            "christmas", "halloween", "icecream"};
+
+// Compares each row with the rows above it, letter case included.
+constexpr bool NamesAreUnique() {
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CategoriesAreKnown() {
+    for (const Row& row : kRows) {
+        bool known = false;
+        for (std::string_view category : kCategories)
+            known = known || category == row.category;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in a row never reaches the baked pictures.
+static_assert(NamesAreUnique(), "two character sets share a name");
+static_assert(CategoriesAreKnown(), "a character set has a category missing from kCategories");
+
 std::vector<CharacterSet> Build() {
     std::vector<CharacterSet> sets;
     // Walks the table from top to bottom and appends, which is what keeps a record's index equal
